charinfo_reset_anims is declared to put every move's slot and sound back to -1 and the class mask to 0, yet charmodels_test.cpp never calls it. The stat screen test clears the mask by hand, which leaves the old slots in place. A reset that missed a borrowed slot, a sound or a later move in a list would go unnoticed, and a type could carry one level's animations into the next. Please cover the reset for heroes, borrowed moves, stat screen poses, a change of level and a second loaded type, keeping the present checks.

The header gives charinfo_reset_anims a short contract: every move's slot and sound go back to -1, and the class mask goes to 0. The tests here cover the pools, the filter, the weapon-class reloads, the borrowing and the stat screen poses, but none of them calls that function. The top comment reflects this, since its list ends with the weapon-class reloads of heroes. I want the reset to be part of what this file pins down, and the comment should then say so.

The clearest sign of the gap is in the stat screen test. To make a networked load of class 1 happen after a single-player load of class 1, it writes 0 straight into ci->current_class_mask. That satisfies the comparison with the current class, but it is only a part of a reset. The slot that "stand" received from the earlier load stays where it is, so the test moves to a networked game from a state the real function is not meant to leave behind.

I replace that assignment with a call to charinfo_reset_anims. The existing expectation, that the heavy pose has a slot of at least 0 in the networked game, remains as it is. The call clears the mask as the assignment did, so class 1 still counts as a change, and it also clears the slots. The comment above the assignment speaks only of the mask, so it has to be reworded along with it.

The same test can then go back the other way. After the networked load the poses hold slots, and a single-player game must not keep them. A second reset followed by the forest load of class 1 should return 1, for "stand" alone, and leave the heavy pose at -1. If the reset overlooked the state list, the pose would still hold its networked slot, and this check would fail.

Several tests need the same question answered: does this type hold anything at all? I put that into one helper beside fake_load. It checks that the mask is 0 and then walks every list from head to tail, checking the slot and the sound index of each move and printing the animation name on a mismatch. Looking up a few moves by name would be shorter, but it would miss exactly the move that a faulty reset forgets.

In the hero test the natural place is straight after the second sword. There the present lines expect a return of 0 and a count of 1 for "sword_slash.mvf", because class 1 is already current. After a reset the same call with the same sword should return 3, as it does when the hero changes to swords, and the count should reach 2. The mask should be (1u << 1) | 1u, which is 3.

The mace matters in that case too. A reset makes every move eligible again, but the class rule still has to decide which moves load. I therefore check that "mace_smash" stays at -1 and that its count stays at 1. Without those two lines, a reset that somehow led a hero to load all his moves would be caught only by the return value, and the failure would not say which move was wrong.

Borrowed slots deserve their own check, because a borrower never went through the loader. In the borrowing test the low flinch shares the high flinch's slot, and its own file is never loaded. An implementation that cleared only the moves it remembers loading would leave the low flinch pointing at an old slot. After the reset, the helper expects both to be -1.

Loading that type again should then rebuild the sharing from nothing. Since fake_load returns Next_slot++, no slot is ever handed out twice, so the high flinch must receive a slot different from its old one. The low flinch must follow it to the new value, while "flinch_low.mvf" still has no load to its name. Comparing with the old slot is what separates a real reload from a leftover.

The reason for a reset shows best when the level changes, so I add a case with a type that has a walk of variation 1 and a bite. Suppose the next free slot is 10. On the reduced town the walk loads into 10 and the bite borrows 10. Asking for the same class under the forest context then returns 0, and the bite keeps 10, because the type already counts as loaded.

After a reset the forest call should return 2. The walk and the bite receive 11 and 12 between them, in whichever order the lists are visited, so I compare the two slots for inequality and do not fix their values. The counts say the rest: "bite.mvf" has been loaded once and "walk.mvf" twice. This follows the documented rules, in which a reduced level lets the walk stand in for combat moves and an ordinary level loads them.

The last case concerns how far the reset reaches. One type gets two attacks, so that one of them sits behind the head of its list, and a walk. A second type is loaded beside it without emptying the character set. Nothing in these tests registers a sound, so I write sound indices by hand into both attacks and into the second type's move. Otherwise the sound half of the contract would pass without being exercised.

Resetting the first type must clear all of its moves and leave the second type's slot and sound index as they were. A further load of the second type should return 0, which shows that its mask was left alone as well. Writing to the fields directly suits this file's habits, as the tests already reach into Character_info. I use a movement move for the second type because that list is the least likely to be touched by any level rule.

I considered putting all of this into one long test, but the hero, borrowing and pose situations are already built where they are, and repeating their tables would only add text. Only the level change and the second type need set-ups of their own. No expectation that stands today is removed or loosened, and nothing outside the tests has to change. The one assumption I take from the header is that a move's sound goes back to -1 through its index, whether or not the table named a file for it.

@@ -1,5 +1,6 @@
 // Which animations a level loads for a type, how missing moves borrow a
-// donor's, the level pools, and the weapon-class reloads of heroes.
+// donor's, the level pools, the weapon-class reloads of heroes, and the
+// reset that frees a type for its next load.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,18 @@
 int fake_load(Character_info*, Move_info* m) {
   Loads[m->animation]++;
   return Next_slot++;
+}
+
+// Expects a type as a reset leaves it. Every move of every list is visited, so one that the reset
+// forgot is reported by its animation name.
+void expect_unloaded(const Character_info* ci) {
+  EXPECT_EQ(ci->current_class_mask, 0u);
+  for (const Move_info* list : ci->moves) {
+    for (const Move_info* m = list; m; m = m->next) {
+      EXPECT_EQ(m->anim_slot, -1) << m->animation;
+      EXPECT_EQ(m->sound.index, -1) << m->animation;
+    }
+  }
 }
 
 class CharModels : public ::testing::Test {
@@ -165,6 +178,15 @@
   // A second sword loads nothing.
   EXPECT_EQ(charinfo_set_weapon_class(ctx, ci, swords, fake_load), 0);
   EXPECT_EQ(Loads["sword_slash.mvf"], 1);
+  // After a reset the same sword counts as a change and loads its three moves again. The mace
+  // move is still left out: the reset clears what was loaded, not the rule that chooses.
+  charinfo_reset_anims(ci);
+  expect_unloaded(ci);
+  EXPECT_EQ(charinfo_set_weapon_class(ctx, ci, swords, fake_load), 3);
+  EXPECT_EQ(ci->current_class_mask, (1u << swords) | 1u);
+  EXPECT_EQ(Loads["sword_slash.mvf"], 2);
+  EXPECT_EQ(find(ci, "mace_smash")->anim_slot, -1);
+  EXPECT_EQ(Loads["mace_smash.mvf"], 1);
   // A type that is no hero loads everything at once.
   CharacterRecord rat = table_demo_creature("Rat", true);
   rat.moves = {move("attack", "sword_slash2", "swords"), move("attack", "mace_smash2", "maces")};
@@ -189,6 +211,17 @@
   EXPECT_EQ(find(ci, "flinch_low")->anim_slot, find(ci, "flinch_high")->anim_slot);
   EXPECT_EQ(find(ci, "nc")->anim_slot, find(ci, "flinch_high")->anim_slot);
   EXPECT_EQ(find(ci, "parry_low")->anim_slot, find(ci, "parry_mid")->anim_slot);
+  EXPECT_EQ(Loads.count("flinch_low.mvf"), 0u);
+  // A reset takes back the borrowed slots with the loaded ones, and the next load shares afresh:
+  // the low flinch follows the high one to its new slot and is still never loaded itself.
+  const int old_slot = find(ci, "flinch_high")->anim_slot;
+  charinfo_reset_anims(ci);
+  expect_unloaded(ci);
+  charinfo_set_weapon_class(ctx, ci, 0, fake_load);
+  EXPECT_NE(find(ci, "flinch_high")->anim_slot, old_slot);
+  EXPECT_EQ(find(ci, "flinch_low")->anim_slot, find(ci, "flinch_high")->anim_slot);
+  EXPECT_EQ(find(ci, "parry_low")->anim_slot, find(ci, "parry_mid")->anim_slot);
+  EXPECT_EQ(Loads["flinch_high.mvf"], 2);
   EXPECT_EQ(Loads.count("flinch_low.mvf"), 0u);
   // On a reduced level the walk lends itself to the combat moves.
   CharacterRecord w = table_demo_creature("Golem", true);
@@ -202,6 +235,58 @@
   // The bite has no animation of its own here: had it been loaded, its slot would differ from the
   // walk's. Both end on the slot that the walk received.
   EXPECT_EQ(find(golem, "bite")->anim_slot, find(golem, "walk")->anim_slot);
+}
+
+TEST_F(CharModels, AResetLetsTheNextLevelChooseAfresh) {
+  CharacterRecord r = table_demo_creature("Rat", true);
+  MoveRecord walk = move("movement", "walk");
+  walk.variation = "variation 1";
+  r.moves = {walk, move("attack", "bite")};
+  Character_info* ci = load_character(table_character_text(r));
+  ASSERT_NE(ci, nullptr);
+  const LevelAnimContext town{false, true, "town", ""};
+  const LevelAnimContext forest{false, false, "forest", ""};
+  charinfo_set_weapon_class(town, ci, 0, fake_load);
+  const int borrowed = find(ci, "bite")->anim_slot;
+  EXPECT_EQ(borrowed, find(ci, "walk")->anim_slot);
+  EXPECT_EQ(Loads.count("bite.mvf"), 0u);
+  // A new level alone changes nothing: the type counts as loaded and the bite keeps the walk.
+  EXPECT_EQ(charinfo_set_weapon_class(forest, ci, 0, fake_load), 0);
+  EXPECT_EQ(find(ci, "bite")->anim_slot, borrowed);
+  // After the reset the forest's own rules apply, and the bite gets its own animation.
+  charinfo_reset_anims(ci);
+  expect_unloaded(ci);
+  EXPECT_EQ(charinfo_set_weapon_class(forest, ci, 0, fake_load), 2);
+  EXPECT_NE(find(ci, "bite")->anim_slot, find(ci, "walk")->anim_slot);
+  EXPECT_EQ(Loads["bite.mvf"], 1);
+  EXPECT_EQ(Loads["walk.mvf"], 2);
+}
+
+TEST_F(CharModels, AResetReachesEveryMoveOfOneTypeAlone) {
+  // Two attacks, so that one of them lies behind the head of its list.
+  CharacterRecord r = table_demo_creature("Rat", true);
+  r.moves = {move("attack", "bite"), move("attack", "claw"), move("movement", "walk")};
+  Character_info* rat = load_character(table_character_text(r));
+  ASSERT_NE(rat, nullptr);
+  CharacterRecord g = table_demo_creature("Golem", true);
+  g.moves = {move("movement", "stomp")};
+  Character_info* golem = load_character(table_character_text(g), false);
+  ASSERT_NE(golem, nullptr);
+  const LevelAnimContext ctx{false, false, "forest", ""};
+  charinfo_set_weapon_class(ctx, rat, 0, fake_load);
+  charinfo_set_weapon_class(ctx, golem, 0, fake_load);
+  const int stomp = find(golem, "stomp")->anim_slot;
+  EXPECT_GE(stomp, 0);
+  // No sound is registered in these tests, so the indices are set by hand.
+  find(rat, "bite")->sound.index = 5;
+  find(rat, "claw")->sound.index = 6;
+  find(golem, "stomp")->sound.index = 7;
+  charinfo_reset_anims(rat);
+  expect_unloaded(rat);
+  // The other type keeps its slot, its sound and its class.
+  EXPECT_EQ(find(golem, "stomp")->anim_slot, stomp);
+  EXPECT_EQ(find(golem, "stomp")->sound.index, 7);
+  EXPECT_EQ(charinfo_set_weapon_class(ctx, golem, 0, fake_load), 0);
 }
 
 TEST_F(CharModels, StancesByWeaponClass) {
@@ -238,11 +323,16 @@
   EXPECT_EQ(charinfo_statscreen_move(ci, true)->anim_slot, -1);
   // A networked game loads every move, the poses with them.
   const LevelAnimContext net{true, false, "forest", ""};
-  // Clearing the mask makes the same class count as a change. Without it the call would find class
-  // 1 already current and load nothing, as with the second sword in the hero test.
-  ci->current_class_mask = 0;
+  // The reset makes the same class count as a change. Without it the call would find class 1
+  // already current and load nothing, as with the second sword in the hero test.
+  charinfo_reset_anims(ci);
   charinfo_set_weapon_class(net, ci, 1, fake_load);
   EXPECT_GE(charinfo_statscreen_move(ci, true)->anim_slot, 0);
+  // Back in a game of one player, the poses that the network loaded are gone again.
+  charinfo_reset_anims(ci);
+  expect_unloaded(ci);
+  EXPECT_EQ(charinfo_set_weapon_class(ctx, ci, 1, fake_load), 1);
+  EXPECT_EQ(charinfo_statscreen_move(ci, true)->anim_slot, -1);
   // A type without the poses has none.
   r.moves = {move("movement", "stand")};
   EXPECT_EQ(charinfo_statscreen_move(load_character(table_character_text(r)), false), nullptr);
